When the display is lost while input commands are being sent, the sender does not notice. A `wait` sleeps its full time, which can be an hour, and an event that is refused keeps being retried until the queue wait runs out, although a lost display does not come back. Make the run end soon after the loss, whether it happens during a wait, during a drag or while a refused event is being retried. `Send` should then return FALSE with the line of the command that was running, even if that command is a `wait`. Timing on a healthy display should stay as it is.

`Push` treats every refusal by `push_input` as a full queue. It sleeps for `kRetryMilliseconds` and tries again until `m_dwQueueWait` has passed. That is right for a queue the application will drain, but `qhost::display` also has a state that does not recover: `lost()` becomes true once the device has gone away under the mapping. Retrying there only delays the failure. The `wait` command is worse, because it is a single `Sleep(c.dwMilliseconds)` that looks at nothing until it returns, and the script parser's limit for a wait is 3600000 ms.

Take the script "wait 3600000" followed by "tap 1 1", a queue wait of 2000 ms, and a display lost ten seconds in. Today the wait sleeps out the hour. The touch down is then tried, probably refused because the display is lost, and retried for about two more seconds. `Send` returns FALSE with `RefusedLine()` at 2. With the new behaviour the wait notices the loss at its next check, at most about 100 ms later, and `Send` returns FALSE with `RefusedLine()` at 1 and `Sent()` at 0.

`sleep_until` is already the helper that sleeps to a due time for a drag, so I let it take the display, sleep in slices of at most `kLostCheckMilliseconds`, and return a BOOL. `wait` can use the same function with a due time of `GetTickCount() + c.dwMilliseconds`. The failure then goes through `bOk` like any refused event, so `m_nRefusedLine` is set without a second error path. A slice of 100 ms is short enough for someone watching the tool, and it costs only ten checks a second.

Slicing must not make long waits drift. If I only added up the slices, the small overshoot of each `Sleep` would accumulate over the 36000 slices of an hour. I therefore take the time passed from the tick count. A wait of 250 ms starts with a slice of 100 ms; if that takes 103 ticks, the next slice is again 100 ms, and the last one covers only what is left. Relying on the tick count alone has its own danger, because `GetTickCount` follows a manual test clock when that is switched on, and a clock that stands still would keep the loop running forever. Using the larger of the ticks passed and the slices slept covers both cases.

In `Push` I test `lost()` after a failed try rather than before it. The existing promise that even a queue wait of 0 makes one attempt stays true, and a loss that is only discovered by the attempt itself is caught at once. An event that is accepted is still counted and returned as before.

A drag of 100 ms has moves due after 16, 33, 50, 66, 83 and 100 ms, so each of its sleeps fits into one slice and the moves keep their due times. An overdue move still goes out without sleeping, because the total is then zero. The only difference is that the display is checked before each move, so a drag stops there without depending on `push_input` to refuse the event.

Callers see one new result. A script whose last command is a `wait` returns TRUE today even if the display is lost during that wait, and it will return FALSE. Until now FALSE has meant that the queue stayed full, so the message that `main.cpp` prints for it probably speaks of a full queue. That wording should be checked, and `lost_text()` is there to supply the reason. It also has to be checked that the virtual display's `lost()` notices a shrunken file without a prior access; if it does not, a wait only ends early once something else has touched the mapping.

A test can derive a small display from `qhost::display` whose `lost()` turns true after a few calls. It should pin down that a long `wait` returns FALSE well before its time with its own line in `RefusedLine()`, that a refused event on a lost display fails long before the queue wait is over, and that `Sent()` counts only the events accepted before the loss. On a healthy display, a `wait` should still last at least the time asked for.

@@ -1,18 +1,35 @@
 /*
  * Turns each command into queue events and pushes them one after another. Send picks the events by
  * kind, Drag spreads its moves over the time asked for, and both go through Push, which retries
- * while the queue is full and counts what went in. The first event refused ends the run.
+ * while the queue is full and counts what went in. The first event refused ends the run, and so
+ * does a display found lost during a wait, during a drag or between two tries of an event.
  */
 #include "InputSender.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr DWORD kRetryMilliseconds = 5;
+// The longest single sleep of a wait, and so about how late a lost display is noticed.
+constexpr DWORD kLostCheckMilliseconds = 100;
 
-void sleep_until(DWORD dwDue) {
-  const DWORD dwNow = GetTickCount();
+// Sleeps until the tick count reaches dwDue; FALSE as soon as the display is found lost. A due
+// time already past sleeps not at all but still looks at the display.
+BOOL sleep_until(const qhost::display& rDisplay, DWORD dwDue) {
+  const DWORD dwStart = GetTickCount();
   // Unsigned difference: the tick count wraps.
-  if ((int32_t)(dwDue - dwNow) > 0) Sleep(dwDue - dwNow);
+  const DWORD dwTotal = (int32_t)(dwDue - dwStart) > 0 ? dwDue - dwStart : 0;
+  DWORD dwPassed = 0;
+  for (;;) {
+    if (rDisplay.lost()) return FALSE;
+    if (dwPassed >= dwTotal) return TRUE;
+    const DWORD dwSlice = std::min(dwTotal - dwPassed, kLostCheckMilliseconds);
+    Sleep(dwSlice);
+    // The tick count keeps late wake-ups from adding up; the slices slept end the loop even
+    // when a manual clock stands still.
+    dwPassed = std::max(dwPassed + dwSlice, GetTickCount() - dwStart);
+  }
 }
 
 }  // namespace
@@ -31,6 +48,8 @@
       ++m_nSent;
       return TRUE;
     }
+    // A full queue may drain, but a lost display does not come back.
+    if (m_rDisplay.lost()) return FALSE;
     // Tested after a try, so even a wait of 0 makes one attempt.
     if (GetTickCount() - dwStart >= m_dwQueueWait) return FALSE;
     Sleep(kRetryMilliseconds);
@@ -44,7 +63,8 @@
   for (int i = 1; i <= nMoves; ++i) {
     // Due times count from the touch down, not from the previous move, so delays do not add up.
     // 100 ms makes 6 moves, due after 16, 33, 50, 66, 83 and 100 ms.
-    sleep_until(dwStart + (DWORD)((unsigned long long)c.dwMilliseconds * i / nMoves));
+    const DWORD dwDue = dwStart + (DWORD)((unsigned long long)c.dwMilliseconds * i / nMoves);
+    if (!sleep_until(m_rDisplay, dwDue)) return FALSE;
     // At i == nMoves the fraction is whole, so the last move lands exactly on (x2, y2).
     const int x = c.x1 + (int)((long long)(c.x2 - c.x1) * i / nMoves);
     const int y = c.y1 + (int)((long long)(c.y2 - c.y1) * i / nMoves);
@@ -78,7 +98,8 @@
               Push(qhost::display_input_key_up, 0, 0, c.nKey);
         break;
       case InputCommandKind::wait:
-        Sleep(c.dwMilliseconds);
+        // Sends nothing, but a display lost meanwhile ends the run at this line.
+        bOk = sleep_until(m_rDisplay, GetTickCount() + c.dwMilliseconds);
         break;
     }
     if (!bOk) {
